The allocation counter is unreliable in sanitizer builds. With GCC's address sanitizer, or on a C library other than glibc, Detour's allocations are not counted, so the library-malloc sanity benchmark fails although nothing is wrong with the code it checks. Thread sanitizer builds, and Clang sanitizer builds that do not define GCC's macro, are not recognised at all.

Detour allocations should be counted once in those builds, and the address, thread and memory sanitizers should be recognised under both compilers, where supported. The sanity benchmarks should also fail on double counting of a library allocation, and cover aligned operator new.

The counter has two modes. Normally it counts at the C allocator, because, as the comment at the top says, Bullet, Detour and the C libraries call malloc directly and a count in operator new alone would not see them. When the condition on `__SANITIZE_ADDRESS__` or a missing `__GLIBC__` holds, `DEADYARD_COUNT_IN_NEW` is 1 and the count moves up to operator new and to Bullet's allocation hook.

The second mode has a hole. The initialiser of `kBulletCounted` calls `btAlignedAllocSetCustom` and nothing else, so Detour keeps its default allocator. The comment on the library benchmark says that this default is a plain malloc, and in this mode nobody counts a plain malloc. Any benchmark that relies on the count to show that a steady frame allocates nothing could therefore pass while Detour allocates in every frame.

The hole also breaks the file's own sanity check. Take `BM_AllocCounterSeesLibraryMalloc` with 1000 iterations in a GCC address sanitizer build. Each iteration makes one Detour allocation that is not counted, so `seen` stays 0. The comparison `seen < static_cast<uint64_t>(state.iterations())` becomes 0 < 1000, and the benchmark is skipped with the message that the counter missed a malloc inside a library. The message is true, but the fault lies in the setup of the mode. With a counting Detour hook, `seen` reaches 1000, `allocs_per_iter` is 1 and no error is raised.

The second weakness is how the mode is chosen. `__SANITIZE_ADDRESS__` is GCC's macro, and many Clang versions announce the address sanitizer only through `__has_feature`. On glibc, such a Clang build makes both halves of the present condition false, so `DEADYARD_COUNT_IN_NEW` is not set to 1 and the file falls through to counting at malloc. That is exactly what the comment wants to avoid when a sanitizer owns malloc. The thread sanitizer has the same problem under either compiler, because `__SANITIZE_THREAD__` is not tested, and so does Clang's memory sanitizer.

Falling through is worse than a wrong number. A program that supplies its own malloc probably takes the heap away from the sanitizer's runtime, so heap errors may go unnoticed, or memory handed out by the runtime may be released by the wrong allocator. I have not confirmed how each runtime behaves in that situation. The safe course is to leave malloc alone whenever one of these three sanitizers is active.

For Detour I use `dtAllocSetCustom`, the counterpart of the Bullet call that is already there. The alternative is to weaken the library benchmark in this mode, for example by not registering it. That would silence the symptom and leave every Detour allocation uncounted, which defeats the purpose of the counter. The hook takes the `dtAllocHint` that Detour passes and ignores it, since neither malloc nor the count depends on how long a block is meant to live. The signature with `std::size_t` matches current Detour headers; a very old release that passes an int would need checking.

Both hooks belong in one initialiser, so I rename the constant to `kLibrariesCounted`. Its timing matters little. If some other static object allocates through Detour before the hook is installed, that block comes from malloc and is later released through `CountedDetourFree`, which calls `std::free`, so the pair still matches. Such an early block is not counted, but a benchmark measures a difference between two readings, so allocations made before its loop do not affect it.

For the detection I introduce `DEADYARD_SANITIZER_MALLOC`, which is 1 when either GCC macro is defined or when `__has_feature` reports one of the three sanitizers. `__has_feature` cannot go into the same expression as the `defined` test, because a preprocessor that does not know it fails to parse the call even when the left side is already false. That is why the query stands in a nested `#if`. As an example, Clang with the thread sanitizer on glibc gives a false condition today; afterwards `__has_feature(thread_sanitizer)` makes the macro 1 and the fallback mode is selected. An ordinary glibc build gets 0 and keeps the mode it has now.

The hooks must exist in the fallback mode alone. If they were also installed where malloc itself counts, a single Detour allocation would be counted in the hook and again in malloc. The present check would not notice: 2000 counted allocations in 1000 iterations satisfy it, although the comment above the benchmark promises that the allocation is counted once. I therefore make the check exact. A small helper, `CheckCountedOnce`, sets the `allocs_per_iter` counter, keeps the existing message when the count is too low, and reports a separate error when it is too high.

An exact check assumes that no other thread allocates between the two readings. The window covers a single allocation and its release, so that is probably safe here, but a background thread left running by another benchmark could in principle disturb it. The growing-vector benchmark should not use the helper, because the number of reallocations depends on the library's growth policy.

The same helper makes it cheap to cover aligned operator new, which neither existing sanity benchmark mentions. In the fallback mode each entry point has to do its own counting, so a check of one entry point says nothing about another. `BM_AllocCounterSeesAlignedNew` requests 64 bytes with 64-byte alignment by calling `::operator new` directly, because a compiler is allowed to elide a new-expression. It expects one count per iteration in both modes; the aligned path probably already satisfies this today.

What these benchmarks should pin down is one count per Detour allocation and one per aligned new, in an ordinary glibc build and in each sanitizer build. One limit of the fallback mode remains: code that calls malloc directly, outside operator new and the two hooks, stays invisible there. I state that in the top comment, so that a zero from a sanitizer build is not read as stronger evidence than it is.

@@ -4,8 +4,9 @@
 // The count is taken at the C allocator: Bullet (btAlignedAlloc, and the class-level operator
 // new of its objects), Detour (dtAlloc) and the C libraries call malloc directly, and a count
 // of operator new alone would not see them. operator new goes through malloc, so it is counted
-// once there. Under the address sanitizer, which owns malloc itself, operator new and
-// Bullet's allocation hook are counted instead.
+// once there. Under the address, thread and memory sanitizers, which own malloc themselves,
+// and with a C library other than glibc, operator new and the allocation hooks of Bullet and
+// Detour are counted instead; code that calls malloc past those is not seen there.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -23,7 +24,21 @@
 std::atomic<uint64_t> g_allocations{0};
 }
 
-#if defined(__SANITIZE_ADDRESS__) || !defined(__GLIBC__)
+// GCC announces a sanitizer with a macro, Clang through __has_feature. That one needs an #if
+// of its own: a preprocessor without it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define DEADYARD_SANITIZER_MALLOC 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define DEADYARD_SANITIZER_MALLOC 1
+#endif
+#endif
+#ifndef DEADYARD_SANITIZER_MALLOC
+#define DEADYARD_SANITIZER_MALLOC 0
+#endif
+
+#if DEADYARD_SANITIZER_MALLOC || !defined(__GLIBC__)
 #define DEADYARD_COUNT_IN_NEW 1
 namespace {
 void* CountedBulletAlloc(std::size_t size) {
@@ -31,8 +46,15 @@
     return std::malloc(size);
 }
 void CountedBulletFree(void* p) { std::free(p); }
-const bool kBulletCounted = [] {
+void* CountedDetourAlloc(std::size_t size, dtAllocHint) {
+    bench::g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size);
+}
+void CountedDetourFree(void* p) { std::free(p); }
+// Only in this mode: where malloc itself counts, the hooks would count a second time.
+const bool kLibrariesCounted = [] {
     btAlignedAllocSetCustom(&CountedBulletAlloc, &CountedBulletFree);
+    dtAllocSetCustom(&CountedDetourAlloc, &CountedDetourFree);
     return true;
 }();
 }  // namespace
@@ -126,6 +148,18 @@
 
 namespace {
 
+// For a benchmark that makes one allocation per iteration: reports the count, and fails when
+// the counter saw fewer (with the message `missed`) or more.
+void CheckCountedOnce(benchmark::State& state, uint64_t seen, const char* missed) {
+    const uint64_t made = static_cast<uint64_t>(state.iterations());
+    state.counters["allocs_per_iter"] = static_cast<double>(seen) / static_cast<double>(made);
+    if (seen < made) {
+        state.SkipWithError(missed);
+    } else if (seen > made) {
+        state.SkipWithError("the allocation counter counted an allocation more than once");
+    }
+}
+
 // Sanity check of the counter: a vector that grows must be seen allocating.
 void BM_AllocCounterSeesAllocations(benchmark::State& state) {
     uint64_t seen = 0;
@@ -141,7 +175,8 @@
 }
 BENCHMARK(BM_AllocCounterSeesAllocations);
 
-// And an allocation inside a library (Detour's default is a plain malloc), counted once.
+// And an allocation inside a library, counted once: Detour's default is a plain malloc, and
+// where malloc is not replaced its hook counts.
 // Bullet's are not a test of the counter: the engine recycles them.
 void BM_AllocCounterSeesLibraryMalloc(benchmark::State& state) {
     uint64_t seen = 0;
@@ -152,10 +187,24 @@
         dtFree(p);
         seen += bench::Allocations() - before;
     }
-    state.counters["allocs_per_iter"] = static_cast<double>(seen) / static_cast<double>(state.iterations());
-    if (seen < static_cast<uint64_t>(state.iterations()))
-        state.SkipWithError("the allocation counter missed a malloc inside a library");
+    CheckCountedOnce(state, seen, "the allocation counter missed a malloc inside a library");
 }
 BENCHMARK(BM_AllocCounterSeesLibraryMalloc);
 
+// And an aligned operator new, which has a path of its own to the C allocator. Called directly,
+// because a new-expression may be elided.
+void BM_AllocCounterSeesAlignedNew(benchmark::State& state) {
+    constexpr std::align_val_t kAlign{64};
+    uint64_t seen = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::Allocations();
+        void* p = ::operator new(64, kAlign);
+        benchmark::DoNotOptimize(p);
+        ::operator delete(p, kAlign);
+        seen += bench::Allocations() - before;
+    }
+    CheckCountedOnce(state, seen, "the allocation counter missed an aligned operator new");
+}
+BENCHMARK(BM_AllocCounterSeesAlignedNew);
+
 }  // namespace
